The connection modes are checked as rows of one loop over a single server, so from the second row on, a row runs on whatever the row before it left behind. A leftover active network interface goes unnoticed, and a failure is reported under one test name for all modes. Each mode should also be checked as its own named test on a server nothing has connected before, including its active interface, the opened system, a repeated put of the same name and the close. The existing run of all modes one after another must stay.

The mode table describes five ways of connecting, and one test body walks through it with a for loop. Before each row the loop calls CloseConnection, clears OpenNetworkName, and then sets the remote flag and the connection flags on the server. The comment there says it outright: the rows share one server and one process state. From the second row on, a row therefore starts on a server that has already been connected in another way.

That matters because the preparation resets only part of the server. It closes it and puts back the remote flag and the flags, but it does not touch the active network interface. The second row expects SetActiveNetworkInterface(LON1) among its steps, and the row for "remote over Internet" comes right after it. If the server keeps its active interface across a close, which it probably does, that third row runs with LON1 still active, and no check in the loop looks at it.

Take the third row as the example. Its steps contain SetFlags(0x10) and no SetActiveNetworkInterface, so on a fresh server ActiveNetworkInterface should be no object at the end. Under the present loop such a check could not be made honestly: a null check might fail because of LON1 from the row before, and a check for LON1 would pin down an accident. With a server of its own, the expectation for this row is simply that isNull() is true.

The fourth row is the counterpart. It starts with the remote flag off and the interface name "Internet", and its steps include SetActiveNetworkInterface(Internet). On a fresh server the active interface must then exist and be called "Internet". So the same name gives a null interface in row three and a named one in row four, and this is the difference between the two modes that the table's comment describes in words. I want it stated as a value as well.

Reporting is the second weakness. All rows run under one test name, so a single row cannot be selected on the command line, and an exception that escapes from one row ends the body before the later rows run. The streamed m.name helps to read a failed comparison, but it does not separate the rows. A value-parameterized test gives each row its own fixture, its own process state and its own name.

I do not want to replace the loop, though. Running the modes one after another covers something fresh fixtures cannot: that a connection made after CloseConnection takes exactly its own steps even when another mode came before it. If I only moved the rows into separate fixtures, that coverage would be lost. So EachModeTakesItsStepsInOrder keeps its name, its order and its closing step, and the checks of a single row move into a fixture method, connectAs, which both kinds of test call.

To share the rows, the table has to leave the test body. I make it a function, modes(), that returns the list, instead of a namespace constant. The rows then keep their place and indentation, and the comment above them stays where it explains them. The fixture class moves below the table, because connectAs can be built around the checks that already stand there.

For the interface expectation I add a bool to the row, interfaceActive, rather than a second interface name. The name is already in interfaceName, and the only open question is whether the server ends up using it. The values are false, true, false, true and false in table order, and each follows from whether the row's steps contain SetActiveNetworkInterface. The check belongs only in the fresh-server test, since on the shared server a null expectation would depend on the previous rows.

connectAs also gains two comparisons for both kinds of test. The server records what its last Open was made with, and the remote flag and the flags in that record should equal remoteAfter and flagsAfter. Today Remote() and Flags() are read after everything has finished, so they describe the end state. For the second row the record should hold true and 0x20, and for the local row false and 0. The expected steps put SetRemote and SetFlags before Open, so these values follow from them.

Three more properties deserve a check in every mode. The first is the opened system: CurrentNetwork and CurrentSystem should be open, the network should be called Demo, and SecondNumericSetting should read 200, because every row ends with SetSecondNumericSetting(200). I leave BooleanSetting out, because only the Internet row writes it on the system, and for the other rows I would be relying on a default.

The second is the repeated put. The loop's comment says that putting a name that is already open takes no steps, and that should not depend on how the server was reached. I empty the log after connectAs, put Demo again, and expect no error and an empty log. The log has to be emptied first, because reading the flags and the name inside connectAs may itself be logged.

The third is closing. CloseConnection is documented to close the system, then the network, then the Object Server, and to release the first two, with no distinction by mode. I check the three Close calls in that order, that the server is no longer open, and that both flags and both handles are cleared. The loop relies on that sequence between its rows without ever looking at its result.

Two details come with parameterized tests. Test names may contain only letters, digits and underscores, while the row names contain blanks, so a small function replaces each blank with an underscore; "remote over Internet" becomes remote_over_Internet. And without a printer the framework would show a Mode as raw bytes, so PrintTo writes its name instead. That function has to live in the same namespace as Mode to be found by argument-dependent lookup.

Nothing in the program changes, and no existing comparison is dropped or loosened. The main thing to confirm when this runs is that every row really gives the same steps on a fresh server as it does after its predecessor. The steps depend on the row's flag and interface name, so I expect that to hold. If a row did differ, it would show a dependence on leftover state, which is exactly what the loop alone cannot reveal.

@@ -1,9 +1,13 @@
 // The connection to the Object Server, checked against the server's call log:
-// local, through a network interface, over "Internet"; the same network twice;
-// a network that is not there; the Remote put; and the close sequence.
+// local, through a network interface, over "Internet", each on a server of its
+// own and one after another; the same network twice; a network that is not
+// there; the Remote put; and the close sequence.
 #include "NetworkFixture.h"
 
 #include "framework/window/fMain.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,7 @@
                                  "ObjectServer.SetBooleanSetting", "System[Demo].Set", "Network[Demo].Open"};
 
 // One row: the remote flag and interface name before the network name is put, then the steps and
-// the server's flags expected after it.
+// the server's flags expected after it, and whether the named interface is in use then.
 struct Mode {
     const char* name;
     bool remoteBefore;
@@ -35,47 +39,62 @@
     QStringList steps;            // the logged steps, in order
     bool remoteAfter;
     int flagsAfter;
+    bool interfaceActive;         // interfaceName is the server's active interface; on a fresh
+                                  // server, false means that it has none
 };
 
-class ConnectionTest : public lnstest::NetworkFixture {};
-
-TEST_F(ConnectionTest, EachModeTakesItsStepsInOrder)
+// Shows a row in the test output by its name instead of as raw bytes.
+void PrintTo(const Mode& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores only.
+std::string modeTestName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+QList<Mode> modes()
 {
     // The remote flag ends up following the interface name: set when there is one, cleared when it
     // is empty. Only the last two rows start with the two in disagreement, so only they log a
     // SetRemote. SetFlags goes by the flag as it was before: 0x10 for "Internet", otherwise 0x20,
     // even in the last row, where the flag has just been switched off.
-    const QList<Mode> modes = {
+    return {
         {"local", false, "",
          {"ObjectServer.SetBooleanSetting(false)", "ObjectServer.Open", "Network[Demo].Open",
           "System[Demo].SetSecondNumericSetting(200)"},
-         false, 0},
+         false, 0, false},
         {"remote through an interface", true, "LON1",
          {"ObjectServer.SetBooleanSetting(false)", "ObjectServer.SetFlags(0x20)", "ObjectServer.Open",
           "ObjectServer.SetActiveNetworkInterface(LON1)", "Network[Demo].Open",
           "System[Demo].SetSecondNumericSetting(200)"},
-         true, 0x20},
+         true, 0x20, true},
         {"remote over Internet", true, "Internet",
          {"ObjectServer.SetBooleanSetting(false)", "ObjectServer.SetFlags(0x10)", "ObjectServer.Open",
           "Network[Demo].Open", "System[Demo].SetBooleanSetting(true)", "System[Demo].SetFirstNumericSetting(0)",
           "System[Demo].SetBooleanSetting(false)", "System[Demo].SetSecondNumericSetting(200)"},
-         true, 0x10},
+         true, 0x10, false},
         // The flag is switched on, the connection flags stay, and "Internet" is a network interface.
         {"local flag with an interface name", false, "Internet",
          {"ObjectServer.SetRemote(true)", "ObjectServer.SetBooleanSetting(false)", "ObjectServer.Open",
           "ObjectServer.SetActiveNetworkInterface(Internet)", "Network[Demo].Open",
           "System[Demo].SetSecondNumericSetting(200)"},
-         true, 0},
+         true, 0, true},
         {"remote flag without an interface", true, "",
          {"ObjectServer.SetRemote(false)", "ObjectServer.SetBooleanSetting(false)", "ObjectServer.SetFlags(0x20)",
           "ObjectServer.Open", "Network[Demo].Open", "System[Demo].SetSecondNumericSetting(200)"},
-         false, 0x20},
+         false, 0x20, false},
     };
-    for (const Mode& m : modes) {
-        // The rows share one server and one process state, so each starts closed. The name is
-        // cleared as well, because putting a name that is already open takes no steps.
-        fw::CloseConnection();
-        fw::processState().OpenNetworkName.clear();
+}
+
+class ConnectionTest : public lnstest::NetworkFixture {
+protected:
+    // Connects to "Demo" as the row says and compares the steps and the state after them. The
+    // server must be closed and no network name open.
+    void connectAs(const Mode& m)
+    {
         os().SetRemote(m.remoteBefore);
         os().SetFlags(0);
         // Empties the log, so that the SetRemote and SetFlags of the preparation are not taken for
@@ -94,6 +113,72 @@
         EXPECT_EQ(os().Flags(), m.flagsAfter) << m.name;
         EXPECT_EQ(api->networkName(), QStringLiteral("Demo")) << m.name;
         EXPECT_TRUE(fw::processState().NetworkOpen && fw::processState().ObjectServerOpen) << m.name;
+        // The flags must have been in force when the server was opened, not only afterwards.
+        const lns::ObjectServer::OpenedWith opened = os().openedWith();
+        EXPECT_EQ(opened.remote, m.remoteAfter) << m.name;
+        EXPECT_EQ(opened.flags, m.flagsAfter) << m.name;
+    }
+};
+
+// One mode on a server that nothing has connected before, so that whatever is found there
+// afterwards is the doing of this mode.
+class ConnectionModeTest : public ConnectionTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ConnectionModeTest, TakesItsStepsOnAFreshServer)
+{
+    const Mode& m = GetParam();
+    connectAs(m);
+    const lns::NetworkInterface active = os().ActiveNetworkInterface();
+    EXPECT_EQ(!active.isNull(), m.interfaceActive);
+    if (m.interfaceActive) {
+        EXPECT_EQ(active.Name(), m.interfaceName);
+    }
+}
+
+TEST_P(ConnectionModeTest, OpensTheNetworkAndItsSystem)
+{
+    connectAs(GetParam());
+    const lns::Network network = fw::processState().CurrentNetwork;
+    const lns::System system = fw::processState().CurrentSystem;
+    EXPECT_TRUE(network.IsOpen());
+    EXPECT_EQ(network.Name(), QStringLiteral("Demo"));
+    EXPECT_TRUE(system.IsOpen());
+    // The last step of every mode, read back from the system.
+    EXPECT_EQ(system.SecondNumericSetting(), 200);
+}
+
+TEST_P(ConnectionModeTest, TheSameNameAgainLeavesTheServerAlone)
+{
+    connectAs(GetParam());
+    calls();
+    EXPECT_EQ(errorOf([&] { api->setNetworkName(QStringLiteral("Demo")); }).first, 0);
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_P(ConnectionModeTest, ClosesSystemNetworkAndServer)
+{
+    connectAs(GetParam());
+    calls();
+    fw::CloseConnection();
+    // However the server was reached, it is left from the inside out.
+    EXPECT_EQ(calls({"System[Demo].Close", "Network[Demo].Close", "ObjectServer.Close"}),
+              QStringList({"System[Demo].Close", "Network[Demo].Close", "ObjectServer.Close"}));
+    EXPECT_FALSE(os().IsOpen());
+    EXPECT_FALSE(fw::processState().NetworkOpen || fw::processState().ObjectServerOpen);
+    EXPECT_TRUE(fw::processState().CurrentNetwork.isNull() && fw::processState().CurrentSystem.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectionModeTest, ::testing::ValuesIn(modes()), modeTestName);
+
+TEST_F(ConnectionTest, EachModeTakesItsStepsInOrder)
+{
+    const QList<Mode> rows = modes();
+    for (const Mode& m : rows) {
+        // Here the rows share one server and one process state, so each starts closed. The name is
+        // cleared as well, because putting a name that is already open takes no steps.
+        fw::CloseConnection();
+        fw::processState().OpenNetworkName.clear();
+        connectAs(m);
     }
 }
 
